In the table output, columns stop lining up when a value holds characters that do not fill exactly one terminal column. East Asian characters and emoji fill two and combining accents none, yet both count as one, and some stray bytes that are not UTF-8 count as nothing. Values in wide scripts also overrun the length limit, while accented ones are cut too early. In the name/value form of a single row, a numbered label for an extra field can push its value out of line. Text should be measured by the columns it fills, so output aligns and the limits hold.

The comment above kCellWidth says that the limits are counted in terminal columns, but Width does something simpler. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points in valid text. That equals the number of columns only while each code point fills one column. This holds for English and for precomposed Western European text, which is why the mistake is easy to miss.

Two groups of characters break the assumption. Chinese, Japanese and Korean characters, full-width forms and most emoji fill two columns. Combining accents, variation selectors and zero-width joiners fill none, because they attach to the character before them or are not drawn at all. Width answers 1 for every member of both groups.

The effect on alignment is direct. The value "東京" fills four columns, but Width gives 2. If "東京" and "ab" stand in the same column, both measure 2 and get the same padding, so whatever follows "東京" starts two columns further right than whatever follows "ab". With the right measure, "東京" counts 4 and "ab" counts 2, and "ab" gets two more spaces. I expect the aligned table to go through the same Width and Pad functions as the single-row form, so correcting the measure should fix both.

Shorten has the same fault in both directions. Twenty ideographs measure 20 today, pass the limit of 32 and are returned whole, although they fill 40 columns. Forty ideographs are cut to 31 characters plus the ellipsis, which is 63 columns on screen. In the other direction, twenty letters "e", each followed by U+0301, fill 20 columns but measure 40. They are therefore shortened, and the cut after the 31st code point even separates the last kept "e" from its accent.

The cure has to start from code points, since a byte test cannot tell an ideograph from a letter. I add CharacterAt, which reads the character at a position and returns its code point and its length in bytes, and ColumnsOf, which maps a code point to 0, 1 or 2. Width becomes the sum of ColumnsOf over the text, and Shorten walks the text in the same way. Sharing both helpers matters, because the test for whether a text fits and the place where it is cut must not disagree.

I considered wcwidth from the C library. It depends on the locale that the process has set, it is not part of standard C++, and wchar_t is only 16 bits wide on Windows, where it cannot hold an emoji. The same database would then print differently from one machine to another. Two small tables of ranges are predictable and bring in no dependency.

The tables are deliberately limited. kTwoColumns lists the common wide blocks and the symbols that terminals usually draw as wide emoji. kNoColumn lists the marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese, plus the invisible signs. A mark of another script still counts as one column, as it does now. The lookup is a binary search, which silently fails on unsorted ranges, so a static_assert checks the order of both tables at compile time.

The order of the two lookups matters as well. The combining Japanese voicing marks U+3099 and U+309A lie inside a range that is otherwise wide, so ColumnsOf asks kNoColumn first. Code points below U+0300 return 1 before any search, which keeps plain text cheap.

Bytes that are not UTF-8 need a defined answer, because nothing in Width guarantees valid input. CharacterAt returns U+FFFD for a byte that cannot start a character and for a sequence that breaks off early, and that code point counts one column, like the replacement sign that a terminal usually shows. The string "a", byte 0xA0, "b" measures 2 today because 0xA0 looks like a continuation byte, and it will measure 3. A lone 0xE9 before an ASCII letter measures 1 both before and after. The bytes themselves are still written unchanged. Escaping them would also settle their width, but it would alter what users see in the values, and alignment does not need that.

In Shorten, a two-column character can straddle the limit. With a width of 32, fifteen ideographs fill 30 columns, and a sixteenth would make 32 and leave no room for the ellipsis. The loop stops before it, so the result fills 31 columns, one less than the limit allows but never more. A combining mark after the last character that fits adds nothing to the sum, so it stays with its letter. The existing requirement that width be at least 1 remains, since width - 1 is still computed.

The name/value form in PrintTable has a separate cause for the same symptom. It computes the label width from header alone, yet the loop prints "#" and a number for each field beyond the header. With nine headings "#1" to "#9" and ten values, the width is 2, while "#10" needs 3, so the tenth value starts one column to the right of the others. I build the full list of labels first and measure that list. The width then becomes 3 and all ten values start at the same place. A row with fewer values than headings still gets its empty entries, because the loop runs over every label.

Emoji built from several code points remain a matter of judgement. A family emoji made with joiners is summed part by part, and terminals disagree about whether it is drawn as one picture or several. A heart followed by the variation selector U+FE0F counts 1, although some terminals give it two columns. Summing code points is the usual convention and the one that most terminals follow when they move the cursor, so I stay with it rather than segment graphemes.

The function signatures stay as they are, so the calls that main and the demo make to Present need no change. For values made only of ASCII or precomposed accented letters, each character still counts one column and the cut falls where it does today. Only alignment and the point of shortening move, and only for the texts described above.

Tests should call PrintTable directly with a stream. One case puts "東京" and "ab" in the first of two columns and expects two and four spaces after them. Another passes twenty ideographs and expects fifteen plus the ellipsis, while twenty accented pairs must come out whole. A third passes nine numbered headings with a single row of ten values and checks that every value starts at the same offset. A value with a stray 0xA0 byte in a padded column pins down the treatment of bytes that are not UTF-8.

@@ -3,12 +3,14 @@
  * raw output skips decoding, JSON is built as one document, and the table form prints a result
  * line before the decoded text. For both of the latter, Decode settles whether the text is rows, a
  * value or a message, and ColumnNames labels the rows. DescribeExport works apart from this, from
- * an export's description alone, without a call. Nothing is kept between calls.
+ * an export's description alone, without a call. Nothing is kept between calls. Texts are measured
+ * by the terminal columns they fill, which for some scripts is not their number of characters.
  */
 #include "present.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,61 @@
 constexpr std::size_t kCellWidth = 32;
 // A single row stands on name/value lines, with room for more of each value.
 constexpr std::size_t kLineWidth = 72;
+
+// Stands for bytes that are not UTF-8; terminals usually show it in their place.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that sit on the character before them, and signs that are not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the symbols drawn as emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoColumn) && InOrder(kTwoColumns), "the binary search needs sorted ranges");
 
 // Control characters would break the table's lines.
 std::string Visible(const std::string& value) {
@@ -45,25 +102,69 @@
   return out;
 }
 
-// Width on a terminal: UTF-8 continuation bytes take no column.
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  if (code < 0x300) return 1;
+  // Asked first, because a few combining marks lie inside the wide ranges.
+  if (Within(kNoColumn, code)) return 0;
+  return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the character that starts at a position inside the text. A byte that cannot start one, or
+// a character that breaks off early, is answered with kReplacement and the bytes it covers.
+Character CharacterAt(const std::string& s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k == s.size()) return {kReplacement, k};
+    const unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, k};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return {code, length};
+}
+
+// Width on a terminal: the sum of the columns its characters fill.
 std::size_t Width(const std::string& s) {
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Character c = CharacterAt(s, at);
+    columns += ColumnsOf(c.code);
+    at += c.bytes;
+  }
+  return columns;
 }
 
 std::string Shorten(const std::string& s, std::size_t width) {
   if (Width(s) <= width) return s;
-  std::string out;
   std::size_t columns = 0;
-  for (char c : s) {
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // Stopping only where a character starts keeps its bytes together. With a width of 32, 31
-    // characters stay and the ellipsis takes the last column. The width must be at least 1, or the
-    // subtraction wraps around.
-    if (starts && ++columns > width - 1) break;
-    out += c;
-  }
-  return out + "\u2026";
+  std::size_t end = 0;
+  while (end < s.size()) {
+    // Going by whole characters keeps their bytes together. With a width of 32, up to 31 columns
+    // stay and the ellipsis takes one more; a two-column character that would reach the 32nd is
+    // left out. Marks without a column stay with their letter. The width must be at least 1, or
+    // the subtraction wraps around.
+    const Character c = CharacterAt(s, end);
+    columns += ColumnsOf(c.code);
+    if (columns > width - 1) break;
+    end += c.bytes;
+  }
+  return s.substr(0, end) + "\u2026";
 }
 
 std::string Cell(const std::string& value, bool wide, std::size_t width = kCellWidth) {
@@ -192,13 +293,16 @@
                 std::ostream& out) {
   // With more than four columns, one row is easier to read downwards, one field a line.
   if (rows.size() == 1 && header.size() > 4) {
-    std::size_t width = 0;
-    for (const std::string& h : header) width = std::max(width, Width(h));
     const Row& row = rows.front();
     // Running to the longer of the two loses no field: with five names and six values, the last
     // line is headed "#6".
-    for (std::size_t k = 0; k < std::max(header.size(), row.size()); ++k) {
-      Pad(out, k < header.size() ? header[k] : "#" + std::to_string(k + 1), width);
+    std::vector<std::string> labels = header;
+    while (labels.size() < row.size()) labels.push_back("#" + std::to_string(labels.size() + 1));
+    // Measured with the numbers included, since "#10" can be wider than every name.
+    std::size_t width = 0;
+    for (const std::string& label : labels) width = std::max(width, Width(label));
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      Pad(out, labels[k], width);
       out << "  " << (k < row.size() ? Cell(row[k], wide, kLineWidth) : "") << '\n';
     }
     return;
